The daylight-saving tests for the packed DOS date-time leave gaps. For a local time the clock skipped, nothing checks what its point in time reads back as. For a repeated local time, only the point the conversion happened to pick is converted back. The moment of the change itself is untested, and so are file write times in a zone with clock changes. One missing zone file also ends the case table early. Please cover these, including a repeated half hour, and let zones that have data still be checked, because archive timestamps depend on this behaviour.

The case table drives a local time through `fromDosDateTime` and compares the result with `expected` or `alternative`. It then converts that result back with `toDosDateTime` and compares it with the starting value. The second step is the weak one. It is written as `c.skipped || toDosDateTime(seconds) == value`, so for each case marked `skipped` the whole condition is true before the conversion back is even called. The test says nothing about what those points look like in local time.

Take Berlin on March 31, 2024 at 02:30. The table expects 01:30 UTC, because the time is read as winter time. By 01:30 UTC the clock has already moved to UTC+2, so it shows 03:30. Today a `toDosDateTime` that returned 02:30 for that point, or anything else, would still pass this check. With the new lines the case carries `dosValue(2024, 3, 31, 3, 30)` and the result must equal it. The two packed values differ by one in the hour field, which is 2048 in the whole value.

So I replace the flag with the value the point should show. A `bool` can only switch a check off, whereas a `DosDateTime` named `shown` states the right answer. It defaults to 0, which means that the case shows its own time, so the ordinary rows need no extra column. Zero is safe as that marker because its month field is 0, and no real date packs to that.

The other two skipped rows follow the same arithmetic. New York at 02:30 on March 10 is 07:30 UTC, and at UTC-4 that is 03:30. Lord Howe at 02:15 on October 6 is 15:45 UTC the day before, and at UTC+11 that is 02:45. This last row is worth having because its shift is 30 minutes. An implementation that assumed a jump is always an hour would get it wrong.

Repeated times have a different gap. For Berlin on October 27 at 02:30 the table accepts either 00:30 or 01:30 UTC, which is right, since the packed value has no bit to tell the two apart. However, only the point that `fromDosDateTime` returned is converted back. If it returns 00:30 UTC, then 01:30 UTC never reaches `toDosDateTime`. A file can be written at either moment, so both must show 02:30.

I therefore convert `expected` back in each case, and `alternative` too where it is not 0. The guard on `alternative` matters: without it, the rows with a single point would convert the epoch and compare it with a date in 2024. I keep the check on the returned `seconds` as well, because it pins the actual round trip. I do not narrow the choice between the two points, since the header only says that the zone's rules decide.

The table also has no repeated half hour, although it already has the half-hour jump. Lord Howe goes back from 02:00 to 01:30 on April 7, 2024, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC on April 6. That fits the existing columns as one more row, and the new check on both points applies to it without special treatment.

The next need is the instant of the change. The table works in whole minutes, and its rows sit inside a skipped or repeated stretch, right at its end or some way outside it. I want the last second before the change and the first second after it, for both directions in all three zones. These are points in time mapped to local values, the opposite direction from the table, so a separate small test with its own struct reads better than stretching `Case`.

For the Berlin autumn change the instant is 01:00 UTC on October 27. One second earlier the clock shows 02:59:59, and the layout halves 59 to 29, so the packed value stands for 02:59:58. At the instant itself it shows 02:00:00. In spring the instant is 01:00 UTC on March 31, and the clock goes from 01:59:59 to 03:00:00. To write such values, `dosValue` needs seconds. I add a last parameter defaulting to 0, so calls that give only minutes still build the same value.

Missing zone data needs care too. The loop calls `GTEST_SKIP` at the first zone whose file is absent, and that returns from the test. A machine without one zone therefore loses the rows that follow, even when their zones are installed. I prefer to pass over the affected rows, remember a zone without data, and report the skip after the loop. The run still shows that something was left out, while the other rows are really checked. If a row has failed by then, the failure still decides the result, since a skip does not hide it.

The lookup in `/usr/share/zoneinfo/` is now wanted in three tests, so it moves into a small helper, `hasZoneData`. I considered splitting the table into parameterized tests, one per zone, which would give a separate skip for each. That would be tidier in the report, but it would restructure a table that is easy to read as it stands, and the deferred skip already solves the loss of coverage.

The file functions deserve the same treatment, because they are where a stored stamp meets a real modification time. In the Berlin zone I set a file to each of the two points for 02:30 with `setModificationTime` and expect `fileDosDateTime` to give the same packed value. Then I store that value with `setFileDosDateTime` and require the modification time to be one of the two points, which keeps the same freedom as the table.

For the skipped 02:30 on March 31 the stored time should be 01:30 UTC and should read back as 03:30. This assumes that `setFileDosDateTime` interprets its argument as `fromDosDateTime` does. The header gives a DOS value a single meaning in the local zone, so that is probably how it works. Going through the descriptor for writing and `modificationTime` for checking keeps the test from only comparing the two file functions with each other.

All expected points come from `utc`, so they do not depend on the zone that a test has set. The zone is set through `TimeZoneGuard`, created inside the loop body or at the start of the file test, so it ends with that scope. What the tests should pin down is then clear: a skipped time shows a known later time, both points of a repeated time show the same value, the clock steps at the exact second, and files follow the same rules.

@@ -77,11 +77,17 @@
     std::optional<std::string> old_;
 };
 
-// Builds a packed value with the seconds field left at 0.
-DosDateTime dosValue(int year, int month, int day, int hour, int minute)
+// Without the zone file, TZ would not name a real zone and the expected values would not apply.
+bool hasZoneData(const std::string& zone)
+{
+    return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// Builds a packed value. The layout holds the seconds halved, so an odd second is rounded down.
+DosDateTime dosValue(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return static_cast<DosDateTime>((static_cast<std::uint32_t>(year - 1980) << 25) | (month << 21) | (day << 16) |
-                                    (hour << 11) | (minute << 5));
+                                    (hour << 11) | (minute << 5) | (second / 2));
 }
 
 // timegm reads the fields as UTC whatever TZ is, so the expected values do not depend on the zone
@@ -105,7 +111,9 @@
         std::time_t expected;
         // Where a time is not repeated, this is 0, which no case's result equals.
         std::time_t alternative; // a time shown twice may give either point
-        bool skipped = false;    // the clock jumped over this time
+        // Where the clock jumped over the time, this is the local time its point shows instead. It
+        // is 0 for the other cases, which show the time itself.
+        DosDateTime shown = 0;
     };
     // Berlin is UTC+1 in winter and UTC+2 in summer. On March 31, 02:30 was skipped and is read at
     // UTC+1, giving 01:30 UTC. On October 27, 02:30 happened twice and may give 00:30 or 01:30
@@ -114,23 +122,29 @@
         {"Europe/Berlin", 2024, 1, 15, 12, 0, utc(2024, 1, 15, 11, 0), 0},
         {"Europe/Berlin", 2024, 7, 1, 12, 0, utc(2024, 7, 1, 10, 0), 0},
         {"Europe/Berlin", 2024, 3, 31, 1, 58, utc(2024, 3, 31, 0, 58), 0},
-        {"Europe/Berlin", 2024, 3, 31, 2, 30, utc(2024, 3, 31, 1, 30), 0, true}, // read as winter time
+        // Read as winter time, so the summer clock shows it an hour later.
+        {"Europe/Berlin", 2024, 3, 31, 2, 30, utc(2024, 3, 31, 1, 30), 0, dosValue(2024, 3, 31, 3, 30)},
         {"Europe/Berlin", 2024, 3, 31, 3, 0, utc(2024, 3, 31, 1, 0), 0},
         {"Europe/Berlin", 2024, 10, 27, 1, 58, utc(2024, 10, 26, 23, 58), 0},
         {"Europe/Berlin", 2024, 10, 27, 2, 30, utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)},
         {"Europe/Berlin", 2024, 10, 27, 3, 0, utc(2024, 10, 27, 2, 0), 0},
-        {"America/New_York", 2024, 3, 10, 2, 30, utc(2024, 3, 10, 7, 30), 0, true}, // read as winter time
+        // Read as winter time here too.
+        {"America/New_York", 2024, 3, 10, 2, 30, utc(2024, 3, 10, 7, 30), 0, dosValue(2024, 3, 10, 3, 30)},
         {"America/New_York", 2024, 3, 10, 3, 0, utc(2024, 3, 10, 7, 0), 0},
         {"America/New_York", 2024, 11, 3, 1, 30, utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30)},
         {"America/New_York", 2024, 12, 31, 23, 58, utc(2025, 1, 1, 4, 58), 0},
-        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, utc(2024, 10, 5, 15, 45), 0, true}, // a half-hour jump
+        // Lord Howe moves its clock by half an hour: one half hour is skipped, one is repeated.
+        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, utc(2024, 10, 5, 15, 45), 0, dosValue(2024, 10, 6, 2, 45)},
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, utc(2024, 4, 6, 14, 45), utc(2024, 4, 6, 15, 15)},
         {"Australia/Lord_Howe", 2024, 1, 10, 12, 0, utc(2024, 1, 10, 1, 0), 0},
     };
+    std::string missing; // a zone without data, named in the skip after the loop
     for (const Case& c : cases) {
-        // Without the zone file, TZ would not name a real zone; GTEST_SKIP ends the whole test at
-        // the first missing zone.
-        if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone))
-            GTEST_SKIP() << "no zone data for " << c.zone;
+        // GTEST_SKIP would end the whole test here, so the other zones are checked first.
+        if (!hasZoneData(c.zone)) {
+            missing = c.zone;
+            continue;
+        }
         TimeZoneGuard zone(c.zone);
         // Whole minutes only, so :00 seconds round-trip exactly.
         const DosDateTime value = dosValue(c.year, c.month, c.day, c.hour, c.minute);
@@ -139,9 +153,47 @@
         const std::string where = std::string(c.zone) + " " + std::to_string(c.month) + "-" + std::to_string(c.day) +
                                   " " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
         EXPECT_TRUE(seconds == c.expected || seconds == c.alternative) << where << " gave " << seconds;
-        // Back to the same local time, unless the clock skipped it.
-        EXPECT_TRUE(c.skipped || toDosDateTime(seconds) == value) << where;
-    }
+        // Back to the same local time, or to the one shown in place of a skipped time.
+        const DosDateTime shown = c.shown != 0 ? c.shown : value;
+        EXPECT_EQ(toDosDateTime(seconds), shown) << where;
+        // Both points of a repeated time show it, whichever of them was returned above.
+        EXPECT_EQ(toDosDateTime(c.expected), shown) << where;
+        if (c.alternative != 0)
+            EXPECT_EQ(toDosDateTime(c.alternative), shown) << where;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no zone data for " << missing;
+}
+
+TEST(DosTime, FollowsTheClockAtTheSecondOfAChange)
+{
+    struct Change {
+        const char* zone;
+        std::time_t at;     // the first second on the new offset
+        DosDateTime before; // shown one second earlier, with the odd second halved
+        DosDateTime after;  // shown at the change
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), dosValue(2024, 3, 31, 1, 59, 59), dosValue(2024, 3, 31, 3, 0)},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0), dosValue(2024, 10, 27, 2, 59, 59), dosValue(2024, 10, 27, 2, 0)},
+        {"America/New_York", utc(2024, 3, 10, 7, 0), dosValue(2024, 3, 10, 1, 59, 59), dosValue(2024, 3, 10, 3, 0)},
+        {"America/New_York", utc(2024, 11, 3, 6, 0), dosValue(2024, 11, 3, 1, 59, 59), dosValue(2024, 11, 3, 1, 0)},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0), dosValue(2024, 4, 7, 1, 59, 59), dosValue(2024, 4, 7, 1, 30)},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), dosValue(2024, 10, 6, 1, 59, 59),
+         dosValue(2024, 10, 6, 2, 30)},
+    };
+    std::string missing;
+    for (const Change& c : changes) {
+        if (!hasZoneData(c.zone)) {
+            missing = c.zone;
+            continue;
+        }
+        TimeZoneGuard zone(c.zone);
+        EXPECT_EQ(toDosDateTime(c.at - 1), c.before) << c.zone << " before " << c.at;
+        EXPECT_EQ(toDosDateTime(c.at), c.after) << c.zone << " at " << c.at;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no zone data for " << missing;
 }
 
 TEST(DosTime, SetsAndReadsTheLastWriteTimeOfAFile)
@@ -160,5 +212,33 @@
     EXPECT_EQ(fileDosDateTime(dir.str() + "/missing"), -1);
 }
 
+TEST(DosTime, HandlesFileTimesAroundClockChanges)
+{
+    if (!hasZoneData("Europe/Berlin"))
+        GTEST_SKIP() << "no zone data for Europe/Berlin";
+    TimeZoneGuard zone("Europe/Berlin");
+    test::TempDir dir;
+    const std::string path = dir.write("a.txt", "x").string();
+    // 02:30 happened twice on October 27. A file written at either point shows the same value.
+    const DosDateTime repeated = dosValue(2024, 10, 27, 2, 30);
+    const std::time_t summer = utc(2024, 10, 27, 0, 30);
+    const std::time_t winter = utc(2024, 10, 27, 1, 30);
+    for (const std::time_t when : {summer, winter}) {
+        test::setModificationTime(path, when);
+        EXPECT_EQ(fileDosDateTime(path), repeated) << when;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(setFileDosDateTime(fd, repeated));
+    const std::time_t stored = test::modificationTime(path);
+    EXPECT_TRUE(stored == summer || stored == winter) << stored;
+    EXPECT_EQ(fileDosDateTime(fd), repeated);
+    // 02:30 was skipped on March 31. It is stored as winter time and shown an hour later.
+    EXPECT_TRUE(setFileDosDateTime(fd, dosValue(2024, 3, 31, 2, 30)));
+    EXPECT_EQ(test::modificationTime(path), utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(fileDosDateTime(fd), dosValue(2024, 3, 31, 3, 30));
+    ::close(fd);
+}
+
 } // namespace
 } // namespace ulvex
